CheckFormulaParams is harder to follow than its rules are. For each parameter it searches for a repeated name and tests the limits and default value inline, and the three numeric failures each spell out the same message opening. Make the per-parameter check read as a short sequence of rules, with that shared wording kept in one place. Results, rule order and message texts must stay exactly as they are.

The loop body in CheckFormulaParams does two jobs at once: it decides which rule a parameter breaks, and it composes the text that names the parameter. The three numeric failures show this most clearly. Each one calls CString::Formatted with the opening 参数%d(%s)的 and the same two arguments, n and name.GetString(), and only the ending differs. A change to how a parameter is named in these messages has to be made three times, and missing one would leave them inconsistent. The nested search for a repeated name adds another level of detail between the name check and the numeric checks.

I move the numeric rules into a local CheckParamNumbers, which answers only the differing part of the text, or an empty CString when the numbers are fine. That is the convention CheckFormulaName already follows, so the loop can use the same if-with-initializer form for both and add the position and name once. The repeat search becomes IsRepeatedName, a plain yes or no, because its message is formatted in a single place. Passing n and name into the numeric helper would also work, but the helper would then have to repeat the message opening or format it itself, and it has no other need for the position. Both helpers belong in the anonymous namespace, since nothing outside needs them.

The order of the tests matters and has to survive the move. The std::isfinite test must stay ahead of the range tests, because comparisons with NaN are false. With m_fMin as NaN, m_fMax 10 and m_fDefault 5, both range conditions are false and the entry would pass. The comment that explains this moves with the test. In the loop, the repeat check still comes before the numbers, so an entry that has both a repeated name and bad limits is still reported as a repeat. IsRepeatedName compares only with entries before the given index and still uses CompareNoCase, so the later of two matching names is the one reported.

Take a second parameter named N with m_fMin 5, m_fMax 1 and m_fDefault 3. Today the minimum test formats 参数2(N)的最小值大于最大值 directly. Afterwards CheckParamNumbers answers 最小值大于最大值, and the loop puts 参数2(N)的 in front, which gives the same text. For a first parameter N with limits 0 and 10 and a default of 20, both forms give 参数1(N)的缺省值不在最小值和最大值之间. A default of 10 passes in both, because the comparisons are strict.

The editor dialog and the formula file code both call CheckFormulaParams and treat an empty text as success, so neither has to change. Tests should pin the complete text of each of the three numeric failures, including position and name, since the texts are now assembled from two parts. They should also cover a NaN limit, a default equal to either limit, names such as Abc and ABC that differ only in case, and an entry that breaks the repeat and numeric rules together.

@@ -17,6 +17,25 @@
 CString ParamName(const FormulaParamRecord& record) {
     // The length is bounded by the array because a name that fills it has no terminating zero.
     return CString(record.m_szName, static_cast<int>(strnlen(record.m_szName, sizeof record.m_szName)));
+}
+
+// Comparing with the earlier entries is enough: if the first and third names match, the third is
+// reported.
+bool IsRepeatedName(const std::vector<FormulaParamRecord>& params, size_t index, const CString& name) {
+    for (size_t i = 0; i < index; ++i)
+        if (ParamName(params[i]).CompareNoCase(name) == 0) return true;
+    return false;
+}
+
+// Answers only what is wrong with the numbers; the caller puts the parameter's position and name
+// in front.
+CString CheckParamNumbers(const FormulaParamRecord& p) {
+    // NaN has to be caught before the range tests, since its comparisons are false and would let
+    // it through.
+    if (!std::isfinite(p.m_fMin) || !std::isfinite(p.m_fMax) || !std::isfinite(p.m_fDefault)) return "数值无效";
+    if (p.m_fMin > p.m_fMax) return "最小值大于最大值";
+    if (p.m_fDefault < p.m_fMin || p.m_fDefault > p.m_fMax) return "缺省值不在最小值和最大值之间";
+    return CString();
 }
 
 }  // namespace
@@ -62,18 +81,10 @@
         const CString name = ParamName(p);
         if (const CString why = CheckFormulaName(name); !why.IsEmpty())
             return CString::Formatted("参数%d的名称：%s", n, why.GetString());
-        // Comparing with the earlier entries is enough: if the first and third names match, the
-        // third is reported.
-        for (size_t j = 0; j < i; ++j)
-            if (ParamName(params[j]).CompareNoCase(name) == 0)
-                return CString::Formatted("参数%d的名称%s重复", n, name.GetString());
-        // NaN has to be caught before the range tests, since its comparisons are false and would
-        // let it through.
-        if (!std::isfinite(p.m_fMin) || !std::isfinite(p.m_fMax) || !std::isfinite(p.m_fDefault))
-            return CString::Formatted("参数%d(%s)的数值无效", n, name.GetString());
-        if (p.m_fMin > p.m_fMax) return CString::Formatted("参数%d(%s)的最小值大于最大值", n, name.GetString());
-        if (p.m_fDefault < p.m_fMin || p.m_fDefault > p.m_fMax)
-            return CString::Formatted("参数%d(%s)的缺省值不在最小值和最大值之间", n, name.GetString());
+        if (IsRepeatedName(params, i, name))
+            return CString::Formatted("参数%d的名称%s重复", n, name.GetString());
+        if (const CString why = CheckParamNumbers(p); !why.IsEmpty())
+            return CString::Formatted("参数%d(%s)的%s", n, name.GetString(), why.GetString());
     }
     return CString();
 }
